Several video and far-memory calls mishandle arguments at the edge of their range. Scrolling hands the BIOS windows that end before they begin, and line counts as large as the window or larger. Writing zero characters still reaches the BIOS, which may take zero as 65536. A word at offset FFFFh faults on a 386, and a run of text cells past the segment's end wraps onto its start. Inverted windows and zero counts should do nothing, oversized scrolls should blank the window, such words should wrap as on the 8086, and cells that do not fit should be dropped.

These functions are thin wrappers: they pack their arguments into registers and pass them on unexamined. That is fine for ordinary arguments, but at the limits the outcome depends on which BIOS or processor is underneath. JOINPAK.COM is built for both the 8086 and the 386, so the same call can behave in two ways. FarPokeCells is the only one of the five that already stops a degenerate argument, with its test for a count of 0. I want the other limits settled in the same place, before the interrupt or the store.

VideoScrollUp packs top, left, bottom and right straight into CX and DX. If bottom is less than top, or right is less than left, there is no window, and what the BIOS does with it is undefined. Returning at once is the natural reading, because an empty window holds nothing to move. Swapping the corners would be a guess at what the caller meant, and it would scroll cells that nobody named.

The line count is subtler. Some BIOSes probably subtract it from the window's height and then count rows down to zero, so a count equal to the height, or greater, can run far past the window. Scrolling by the whole height or more should leave only blank rows, and function 06h already has a way to ask for that: 0 lines. So I compare lines with bottom minus top, the index of the window's last row, and turn a larger count into 0. With top 5, bottom 6 and lines 3, the present code sends AX = 0603h. The new code sees that 3 is greater than 1 and sends 0600h, which blanks rows 5 and 6.

The existing scroll in the display code must not change. It passes 1 line, top 0 and bottom ScreenRows - 2, so on 25 rows the last row is 23. Since 1 is not greater than 23, AX stays 0601h and the window is the same as before. On a window of a single row, 1 line becomes 0 lines, and both mean that the row ends up blank.

VideoWriteCharacters puts count in CX. A BIOS that repeats its store with a LOOP instruction decrements CX before testing it, so 0 becomes 65536 repetitions. Others store nothing. Returning early for 0 gives the sensible answer on every BIOS, and it follows the guard that FarPokeCells has. I leave larger counts alone, because the right limit depends on the mode and the cursor position, which this function does not know.

FarPeekWord and FarPokeWord have one awkward offset, FFFFh. The 8086 takes the high byte from offset 0 of the same segment, while a 386 in real mode raises interrupt 0Dh, because the word crosses the segment limit. I could refuse the access, but neither function has a way to report a failure. Two byte accesses give the 8086's result on both processors. If the byte at FFFFh is 34h and the byte at offset 0 is 12h, FarPeekWord returns 1234h. FarPokeWord with the value 1234h puts 34h at FFFFh and 12h at offset 0. Other offsets still take the single word access, and the calls that read or write the BIOS data area probably all fall there, since its page size word is at 4Ch.

FarPokeCells needs a different answer. Its loop advances DI by two per cell, and DI wraps, so with offset FFFCh and count 5 the present code stores at FFFCh, FFFEh, 0, 2 and 4. The last three cells land on the start of the segment. For an odd offset the loop can also reach a cell at FFFFh, which faults on the 386. A single word at FFFFh has an established meaning on the 8086, but a run of text that continues at the start of its segment is only damage, so here I cut the run instead of wrapping it.

The cut needs the number of whole cells left, and the obvious expression, 10000h minus offset, does not fit in 16 bits when offset is 0. I therefore subtract half the offset, rounded up, from 8000h. That gives 8000h for offset 0, 2 for FFFCh, 1 for both FFFDh and FFFEh, and 0 for FFFFh. In the example, count drops from 5 to 2. The test for 0 has to come after this limit, because StoreCells requires a count other than 0 and the limit itself can produce one.

FarPokeCells runs twice per record copied, so its cost matters. The limit adds a shift, a mask, two subtractions and a comparison per run and nothing per cell, which I accept. The two word functions gain one comparison, and the scroll a few. No signature changes, so the callers compile as they do now.

A test on the real-mode build should pin the boundaries on both sides: a scroll of one line less than the window's height and one of exactly the height, an inverted window, a write with count 0, words at FFFEh and FFFFh, and cell runs from FFFCh with counts 2 and 3, checking that offset 0 stays untouched. Whether the Linux and simulator platforms treat these arguments the same way still has to be checked separately.

@@ -48,12 +48,22 @@
   Video(Pair(0x05, page));
 }
 
+/* A window that ends before it begins holds nothing to scroll, and a BIOS
+** does as it likes with one.  A count of the window's whole height or more
+** can make a BIOS run on past the window; 0 lines blanks it, which is what
+** such a scroll comes to. */
 void VideoScrollUp(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                    uint8_t right) {
+  if (bottom < top || right < left) return;
+  uint8_t lastRow = (uint8_t)(bottom - top);
+  if (lines > lastRow) lines = 0;
   Video(Pair(0x06, lines), Pair(attribute, 0), Pair(top, left), Pair(bottom, right));
 }
 
+/* A BIOS that stores the characters with LOOP takes a count of 0 as
+** 65536, so 0 does not reach it. */
 void VideoWriteCharacters(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
+  if (count == 0) return;
   Video(Pair(0x09, character), Pair(page, attribute), count);
 }
 
@@ -113,7 +123,18 @@
   return PeekByte(segment, offset);
 }
 
+/* The offset of a segment's last byte. */
+enum { LAST_OFFSET = 0xFFFF };
+
+/* A word at the last offset has its high byte at offset 0 on the 8086; the
+** 386 raises interrupt 0Dh for it.  Taken as two bytes, it is the 8086's
+** word on both. */
 uint16_t FarPeekWord(uint16_t segment, uint16_t offset) {
+  if (offset == LAST_OFFSET) {
+    uint8_t low = PeekByte(segment, offset);
+    uint8_t high = PeekByte(segment, 0);
+    return Pair(high, low);
+  }
   return PeekWord(segment, offset);
 }
 
@@ -121,13 +142,31 @@
   PokeByte(segment, offset, value);
 }
 
+/* At the last offset as FarPeekWord: the high byte goes to offset 0. */
 void FarPokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
+  if (offset == LAST_OFFSET) {
+    PokeByte(segment, offset, (uint8_t)value);
+    PokeByte(segment, 0, (uint8_t)(value >> 8));
+    return;
+  }
   PokeWord(segment, offset, value);
 }
 
-/* A run of text: the counter's digits are stored twice per record copied. */
+/* The whole cells from `offset` to the segment's end: 8000h from offset 0,
+** none from the last byte.  Half the offset, rounded up, is taken off, as
+** 10000h less the offset would not fit 16 bits. */
+static inline uint16_t CellsToSegmentEnd(uint16_t offset) {
+  return (uint16_t)(0x8000 - (offset >> 1) - (offset & 1));
+}
+
+/* A run of text: the counter's digits are stored twice per record copied.
+** Cells that do not fit before the segment's end are left out: the store
+** would go on at offset 0, over the segment's start, and the 386 faults on
+** a cell that the end cuts in two. */
 void FarPokeCells(uint16_t segment, uint16_t offset, const char *characters, uint16_t count,
                   uint8_t attribute) {
+  uint16_t room = CellsToSegmentEnd(offset);
+  if (count > room) count = room;
   if (count == 0) return;
   StoreCells(segment, offset, NearOffset(characters), count, attribute);
 }
